The options --help, -h, --version and --restore work only when they are the sole argument. Next to a switch such as /ONTOP, or next to one another, they are taken for a window title. So `zandrel --restore /MONITOR` stays running instead of putting windows back and exiting, and `zandrel --help /ONTOP` prints no help.

They should also work beside the switches /ONTOP, /QUORRIN, /MONITOR and /WORKAREA, in any letter case, and beside each other. Help then wins over version, and version over restore. A command line with any other argument must still start normally, so titles like `git --help` stay usable.

At present main joins argv with single spaces into cmdline and only then asks what the user wants. Each of the three checks compares the whole joined line: with "--help" or "-h", with "--version", and with "--restore". The comment above the first check says so openly: an option counts only as the sole argument, and --help /ONTOP goes on to the normal start. That describes the code correctly, but it is poor behaviour for a command line.

The cause is that the decision is made on the wrong data. Once the arguments are joined, the option is just a piece of a longer string, and an equality test fails as soon as anything stands beside it. The line then goes to WinMain. ParseCommandLine reads the window title from the command line, so the option most likely ends up as part of a title that no window has.

For --restore this matters more than for the other two. Someone who runs it wants windows put back and the process gone. With /MONITOR beside it, restore_only is false, so the program takes the WinMain branch and probably keeps running and tracking, which is the opposite of what was asked.

Take `zandrel --help /ONTOP`. Today cmdline becomes "--help /ONTOP", none of the comparisons holds, and the program goes on to read DISPLAY and start. With the new code, request_of sees "--help", which option_of maps to Request::help, and then "/ONTOP", which is_switch accepts. The result is Request::help, so main prints kUsage and returns 0 before it reads DISPLAY.

The obvious shortcut is to search the arguments for an option and act on the first hit. I reject it because a title may be typed without quotes, which is why main joins the words at all. A terminal window can well be called git --help, and `zandrel git --help` names it today. With a plain search that command would print help and the window could no longer be named that way.

So an option counts only when every argument is either one of the options or one of the four switches. As soon as request_of meets anything else, it returns Request::run. For `zandrel git --help` it stops at "git", and WinMain receives "git --help", exactly the line it receives now. An empty argument is neither an option nor a switch, so `zandrel "" --help` also keeps its normal start, with the same leading space in the line.

The one thing taken away is a bare title that looks like an option, combined with a switch or another option as separate arguments. Even that has a way out. If the user quotes the two together, as in `zandrel "--help /ONTOP"`, main gets one argument that matches neither table. It passes the line "--help /ONTOP" to WinMain as it does today. I think that is a fair price for making the common reading work.

Combined options need a defined winner. I order Request as run, restore, version, help and let request_of keep the greatest value it meets. `zandrel --restore --help` therefore prints help, whichever of the two comes first, and `zandrel --restore --version` prints the version. The alternative, letting the first option win, would put windows back for a user who also asked for help. It is safer that the two harmless requests take precedence over the one that moves windows.

For the switches I compare in upper case, so /ontop beside --help is recognised as well. Whether ParseCommandLine itself accepts lower case still has to be checked, but the answer does not affect this choice. When an option is honoured the switches are not used at all, and a window titled "/ontop --help" is hardly realistic. I match the four names exactly instead of accepting anything that starts with a slash, because a path such as /home/user is a plausible terminal title. The cast to unsigned char before std::toupper is needed because an argument may hold UTF-8 bytes.

Once the request is known from argv, the joined line has a single reader, the WinMain call. I therefore build cmdline in that branch, with the same loop and the same comment about lost quoting. It is still alive when WinMain returns, which is what the comment there demands. The flag restore_only goes away, since the branch can test request directly. The remarks at the top of the file and above the resources declaration should state the new rule, and the comment about the sole argument has to go because it becomes false.

Sole arguments need care, because scripts may rely on them. `zandrel --version` goes through request_of with one argument, gets Request::version, and prints the same text with the same exit code 0. With no arguments the loop does not run, the request stays Request::run, and WinMain gets an empty line as before. A line of switches alone, such as `zandrel /ONTOP /MONITOR`, names no option, so it also stays Request::run and reaches WinMain unchanged.

A test can pin down most of this without a display by running the program with DISPLAY unset. `--help /ONTOP`, `/ontop --help` and `--restore --help` should all print the usage text and return 0, and `/WORKAREA --version` should print the version. `git --help` should not print the usage text but go on to opening the display. `--restore /MONITOR` needs a desktop; there the test should check that the process exits by itself after putting windows back.

@@ -1,6 +1,8 @@
-// The process entry: joins the arguments into the command line, opens the
+// The process entry: finds out what the arguments ask for, joins them into the
+// command line of a normal run, opens the
 // desktop named by $DISPLAY (on GNOME under Wayland, through the GNOME Shell
 // extension, with our own windows on XWayland) and runs the program on it.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,10 @@
 #include "winsys/gnome/gnome_desktop.h"
 #endif
 
+// The options --help, -h, --version and --restore count alone, beside each other and beside the
+// switches (/ONTOP and the like). Any other argument belongs to a window title; the whole line then
+// goes to WinMain, so that a window called "git --help" can still be named.
+//
 // Help and version requests are answered before any display is touched. Every other run needs an
 // X11 desktop, which the GNOME one may then replace in the same variable. The desktop held at the
 // end is opened with the program's resources, used either by PutBackOrphans alone or by WinMain,
@@ -52,28 +58,69 @@
     "(gnome-extensions enable zandrel@zandrel.org, then log out and in); without it\n"
     "only X11 (XWayland) windows can be attached. Elsewhere it runs on X11.\n";
 
+// What a run is asked to do. When options are combined, the one later in this list is carried
+// out, so that asking for help or the version never moves a window.
+enum class Request { run, restore, version, help };
+
+struct Option {
+    const char* name;
+    Request request;
+};
+
+const Option kOptions[] = {
+    {"--restore", Request::restore},
+    {"--version", Request::version},
+    {"--help", Request::help},
+    {"-h", Request::help},
+};
+
+const char* const kSwitches[] = {"/ONTOP", "/QUORRIN", "/MONITOR", "/WORKAREA"};
+
+// The request that an argument names; Request::run when it is not an option.
+Request option_of(const char* arg)
+{
+    for (const Option& option : kOptions) {
+        if (std::strcmp(arg, option.name) == 0) return option.request;
+    }
+    return Request::run;
+}
+
+// True for one of the switches, in any letter case.
+bool is_switch(std::string arg)
+{
+    for (char& c : arg) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const char* name : kSwitches) {
+        if (arg == name) return true;
+    }
+    return false;
+}
+
+// An argument that is neither an option nor a switch is part of a title, and
+// then the options beside it are too.
+Request request_of(int argc, char** argv)
+{
+    Request request = Request::run;
+    for (int i = 1; i < argc; ++i) {
+        const Request named = option_of(argv[i]);
+        if (named == Request::run && !is_switch(argv[i])) return Request::run;
+        if (named > request) request = named;
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string cmdline;
-    // The arguments are joined by single spaces, so the shell's quoting is lost: "My Doc" /ONTOP
-    // and My Doc /ONTOP both give the line My Doc /ONTOP.
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) cmdline += ' ';
-        cmdline += argv[i];
-    }
-    // The whole joined line is compared, so an option like this counts only as the sole argument;
-    // --help /ONTOP goes on to the normal start.
-    if (cmdline == "--help" || cmdline == "-h") {
+    const Request request = request_of(argc, argv);
+    if (request == Request::help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (cmdline == "--version") {
+    if (request == Request::version) {
         std::printf("zandrel %s\n", ZANDREL_VERSION);
         return 0;
     }
-    const bool restore_only = cmdline == "--restore";
     // Null when the variable is unset, which is why the error messages substitute "(unset)" before
     // printing it.
     const char* display = std::getenv("DISPLAY");
@@ -99,9 +146,16 @@
 #endif
     winsys::open(*desktop, zandrel_resources);
     int code = 0;
-    if (restore_only) {
+    if (request == Request::restore) {
         PutBackOrphans();
     } else {
+        std::string cmdline;
+        // The arguments are joined by single spaces, so the shell's quoting is lost: "My Doc" /ONTOP
+        // and My Doc /ONTOP both give the line My Doc /ONTOP.
+        for (int i = 1; i < argc; ++i) {
+            if (i > 1) cmdline += ' ';
+            cmdline += argv[i];
+        }
         // WinMain takes a writable string, hence data(); cmdline must stay alive and unchanged in
         // length until it returns.
         code = WinMain(winsys::kAppInstance, 0, cmdline.data(), SW_SHOWNORMAL);
